The threaded evaluation test should fail cleanly when a point's shape values or derivatives do not match its influence list in length. Today a short result is read past its end, surplus entries go unnoticed, and a point with an empty list passes without any value being compared.

The per-point comparison first asserts that `a.inflPts` equals `b.inflPts`, and then loops `k` up to `b.inflPts.size()`, indexing `shapeValues[k]` on both points. Nothing establishes that `shapeValues` or `shapeDerivs` has that many entries on either side. The likeliest faults in threaded evaluation include a result that is copied back incompletely or left over from another point, and the test handles exactly those badly.

Suppose the serial point has 8 influence nodes and the threaded point has the same list but only 6 shape values. The present loop reads `a.shapeValues[6]`, which is undefined behaviour: it may crash, or report a bit pattern that means nothing. With 9 threaded values the loop stops at `k = 7` and the test passes. Under the new checks both inputs stop at the size assertion, which reports 6 against 8 or 9 against 8 along with the case and the point index. If both lists are empty, the loop body never runs and the point passes without a comparison.

I check the serial points once per case, before the thread counts are tried, because they are the reference and do not depend on the thread count. Each must have a non-empty list, with as many values and derivative triples as it has nodes; the model describes these vectors as having one entry per influence node. A run that ended with `FatalExit` is exempt, since its points may be only partly evaluated. Each threaded point then needs only to match the serial sizes, and I compare `inflPtsNb` there too, because it is a separate count that could disagree with the list.

Comparing the vectors whole with `ASSERT_EQ` would cover the lengths, but it would weaken the test: `0.0` and `-0.0` compare equal as doubles, and a NaN differs from itself. The `std::bit_cast` comparison therefore stays, and the size checks go ahead of it. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to index a vector whose length is wrong.

@@ -126,6 +126,16 @@
     for (const Case& c : cases) {
         const Outcome serial = evaluate(c, 0, 1);
         const std::size_t all = serial.points.size();
+        // The serial points are the reference: unless the run ended early, each must hold a
+        // non-empty influence list with one value and one derivative triple per node, or the
+        // comparison below would check nothing or read past the end.
+        for (std::size_t i = 0; !serial.ended && i < all; ++i) {
+            const EvPoint& b = serial.points[i];
+            const std::string where = c.name + ", serial, point " + std::to_string(i);
+            ASSERT_FALSE(b.inflPts.empty()) << where;
+            ASSERT_EQ(b.shapeValues.size(), b.inflPts.size()) << where;
+            ASSERT_EQ(b.shapeDerivs.size(), b.inflPts.size()) << where;
+        }
         // Each thread count runs all points in one call; batches of 37 add runs where later calls
         // start from the support sizes earlier calls left.
         for (const auto& [threads, batch] :
@@ -143,6 +153,12 @@
                 const EvPoint& a = threaded.points[i];
                 const EvPoint& b = serial.points[i];
                 ASSERT_EQ(a.inflPts, b.inflPts) << where << ", point " << i;
+                // Sizes before elements: the loop below indexes both points by the serial list, so
+                // a short threaded vector would be read past its end and a longer one would pass
+                // unnoticed.
+                ASSERT_EQ(a.inflPtsNb, b.inflPtsNb) << where << ", point " << i;
+                ASSERT_EQ(a.shapeValues.size(), b.shapeValues.size()) << where << ", point " << i;
+                ASSERT_EQ(a.shapeDerivs.size(), b.shapeDerivs.size()) << where << ", point " << i;
                 for (std::size_t k = 0; k < b.inflPts.size(); ++k) {
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(a.shapeValues[k]),
                               std::bit_cast<std::uint64_t>(b.shapeValues[k]))
